The tokenizer gives each control word a name hash so that the table lookup need not read the name again, but the tokenizer tests never look at that hash. A wrong hash would make known words go unrecognised while these tests still pass. The tests should check the hash of control words, and that looking a word up with it agrees with looking it up by name.

In `tokens`, the `ControlWord` case turns a token into a string from `token.text` and `token.parameter`, and leaves `token.nameHash` out. The lookup check just above the `SkipGroup` test calls `findControlWord` with the name alone. So the hash that the tokenizer builds can be wrong without any of these lines noticing. That matters because `findControlWord` has a second overload that takes this hash, meant for a caller that does not want to read the name twice. The reader is probably such a caller, and there a wrong hash would make a known word look unknown, and its formatting would be silently lost.

The input `\b0` shows the gap. Under the present lines it gives the string `\b=0`, and it would give the same string if `nameHash` had stayed at its default of 0. With the check in place, the helper folds the letter `b` into `ControlWordHashSeed` with `controlWordHashStep` and expects `nameHash` to equal the result. A hash of 0 then fails, and so does a hash that had also taken in the digit. The string that comes back is still `\b=0`, so the expected lists need no change.

I put this check inside `tokens` rather than printing the hash in its output. Printing it would force an opaque number into the expectation of every control word. In the helper, the check covers whatever control words are passed through it, including ones the table does not know. That last point matters because a lookup alone cannot judge an unknown word: `\abc` probably finds no entry with a right hash or a wrong one. The expected value comes from the public seed and step function, which `RTFControlWords.h` names as what the tokenizer uses, so the test does not restate the constants.

The helper does not show that the two overloads of `findControlWord` agree, so I also want a separate test that passes the tokenizer's own text and hash to the lookup. It compares that entry with the one found by name, and states for each word whether an entry should exist, because otherwise two null results could agree by accident. `b` and `listoverridetable` are known. `bb`, `pardx`, `listoverridetabl` and `listoverridetablx` are not, and the last two differ from the long word only at its end.

What follows the letters is the other edge to pin down, since the hash must stop exactly where the name stops. Each word is therefore read at the end of the input and before a digit, a negative parameter, a space, another control word, a closing brace and a run of 40 line breaks. The long run leaves plenty of input after the word, in case the tokenizer reads a word differently near the end. For `\listoverridetable-12`, the text must be `listoverridetable` and the hash must lead to the same entry as the name.

@@ -19,10 +19,16 @@
         switch (token.kind) {
         case RTFTokenKind::GroupStart: out.push_back("{"); break;
         case RTFTokenKind::GroupEnd: out.push_back("}"); break;
-        case RTFTokenKind::ControlWord:
+        case RTFTokenKind::ControlWord: {
+            // The hash is not in the string, so it is checked here: it covers the letters alone.
+            std::uint32_t hash = ControlWordHashSeed;
+            for (char letter : token.text)
+                hash = controlWordHashStep(hash, letter);
+            EXPECT_EQ(token.nameHash, hash) << token.text;
             out.push_back("\\" + std::string(token.text) +
                           (token.parameter ? "=" + std::to_string(*token.parameter) : std::string()));
             break;
+        }
         case RTFTokenKind::ControlSymbol: out.push_back(std::string("\\sym:") + token.symbol); break;
         case RTFTokenKind::HexByte: {
             char hex[8];
@@ -91,6 +97,32 @@
         EXPECT_EQ(findControlWord(name), nullptr) << name;
 }
 
+// The hash that comes with a control word leads to the entry its name leads to, whatever ends
+// the word.
+TEST(RTFTokenizer, ControlWordHashFindsTheEntryOfTheName)
+{
+    const struct {
+        const char* name;
+        bool known;
+    } words[] = {
+        {"b", true},   {"listoverridetable", true}, {"listoverridetabl", false}, {"listoverridetablx", false},
+        {"bb", false}, {"pardx", false},
+    };
+    const std::string endings[] = {"", "0", "-12", " x", "\\i", "}", std::string(40, '\n')};
+    for (const auto& word : words) {
+        for (const std::string& ending : endings) {
+            const std::string input = std::string("\\") + word.name + ending;
+            RTFTokenizer tokenizer(input);
+            const RTFToken token = tokenizer.next();
+            EXPECT_EQ(token.kind, RTFTokenKind::ControlWord) << input;
+            EXPECT_EQ(token.text, word.name) << input;
+            const RTFControlWord* entry = findControlWord(token.text, token.nameHash);
+            EXPECT_EQ(entry != nullptr, word.known) << input;
+            EXPECT_EQ(entry, findControlWord(word.name)) << input;
+        }
+    }
+}
+
 TEST(RTFTokenizer, SkipGroupStopsAtTheMatchingBraceAndAtTheEnd)
 {
     RTFTokenizer tokenizer("a {b \\} {c} \\bin1 }} d} e");
